Several widget input tests spell out each press and release by hand, as an event queued on the engine's input followed by a frame. Two tests also build the same pair of side-by-side buttons, with offsets in one place and hard-coded screen points in another. This buries the point of each test, and it hides the cases where two events deliberately share one frame. Please remove this repetition so that a lone press or release reads as one step and the pair's geometry is stated once. Every existing check must stay and cover the same situation.

The fixture has Tap and Drag for complete gestures, but nothing for half of one. Drag itself is written as a QueuePointerDown, a Frame, a QueuePointerUp and another Frame. A test that wants to look at the state between the press and the release cannot use Drag, so it repeats one or both halves by hand. That happens in the test that turns interactable off before the release, in the one that drops an old press, in the one about pointerOverWidget, and in the one that destroys the pressed button.

The repetition costs more than a few extra lines. In AReleaseAndANewPressInOneFrameDropTheOldPress, the whole point is that a release and a new press are queued before a single Frame. Today that sequence uses the same raw calls as the ordinary press before it and the ordinary release after it. A reader has to count the Frame calls to notice which part is special, and a Frame inserted by mistake would turn the test into a different one.

The second duplication is the pair of 100 by 100 buttons. Two tests create A at offset (-200, 0) and B at (200, 0) from the canvas centre, and then press at (340, 960) and (740, 960). One of them needs a comment to work out 540 - 200 and 540 + 200, and the other relies on the same arithmetic without explaining it. If someone moved a button in one of these tests, the points would have to be changed by hand to match.

For the gestures I split Drag into the two steps it already consists of. Press queues a pointer down and runs the frame that handles it, and Release does the same with a pointer up. Drag then becomes Press(from) followed by Release(to), and Tap keeps calling Drag. The names fit the vocabulary of WidgetInput, which has private Press and Release functions of its own. The fixture's versions are separate members of the test class, so they neither reach nor hide those.

I considered a helper for the case of two events in one frame as well, something that takes a release point and a press point. I decide against it, because in those tests the order of the events and the single Frame are the subject, and a helper would hide exactly what the reader should see. Once lone events go through Press and Release, a raw queue call becomes a signal that several events share a frame. I want the comment at the top of the file to say so, because its present wording describes queueing events and calling Frame as the general way to write a test.

For the pair of buttons I name the two screen points, kLeft and kRight, and let two small fixture functions build A around the first and B around the second. The offset passed to MakeButton is the named point minus kCentre. That makes the screen point the single source, so the place where a button sits and the place where a test presses cannot drift apart. The subtraction is valid because the fixture's canvas uses one unit per pixel on the default screen, as the header comment of the file says.

The values come out exactly as before. For A, kLeft - kCentre is (340 - 540, 960 - 960), which is (-200, 0), the literal that both tests pass today. For B, (740 - 540, 0) gives (200, 0). All of these are small whole numbers that a float holds exactly, so there is no rounding to consider. Vec2 has a constexpr operator-, so the expression needs nothing new from any header.

The frames also stay the same. Take Drag from (340, 960) to (740, 960). At present it queues the down event at x = 340, runs a frame, queues the up event at x = 740 and runs another frame. With the new helpers, Press(kLeft) performs the first two steps and Release(kRight) the last two, in the same order and with the same total of two frames. Neither button is clicked in either form, and the expected counts of zero stand.

The mixed-frame test deserves the most care. Its first press becomes Press(kLeft) and its last release becomes Release(kRight), but the middle part must keep its release at kLeft and its press at kRight in front of one Frame. Using Release there would run a frame between the two events, A would receive its click, and the check that clicksA is 0 would fail. So the middle keeps its raw calls and changes only in the points it names.

In the test that destroys the pressed button, the order matters in a similar way. The press has to be handled before DestroyImmediate runs, and the release must come afterwards. Press(kCentre) before the destruction and Release(kCentre) after it keep that order. Likewise, the test that clears interactable still checks isPressed between the two frames, because Press returns only after its frame has run.

One comment needs trimming along with this. In PressOnOneButtonAndReleaseOnAnotherClicksNeither, the explanation of how the centres are computed moves out of the test, since the constants now carry that information with a comment of their own. The sentence about the second drag ending over empty space still explains the (10, 10) point, so it stays. The comments about destroyed buttons, dropped presses and the check at the release remain accurate as they are.

I see no need for a new test, because this changes how the scenarios are written and not what they cover. The existing expectations already pin what could go wrong: isPressed after the first frame, no click on A when a new press takes over, one click on B at its own release, and no clicks when a drag ends on another button or on nothing. Every one of them stays with its present value. MakeLeftButton and MakeRightButton return the Button by reference as MakeButton does, so a test can keep the reference for isPressed or ignore it.

@@ -2,9 +2,10 @@
  * Drives pointer events through whole engine frames and checks which button, if any, gets the
  * click. A press goes to the topmost graphic under the pointer, and the button is looked for on
  * that graphic's object and then among its parents. A click needs the release to land on the
- * button that was pressed, while it still takes clicks. Tests queue events on the engine's input
- * and call Frame to have them handled, or ask ButtonAt directly, which needs no frame. Widgets are
- * placed in canvas units, which equal pixels on the default screen.
+ * button that was pressed, while it still takes clicks. Press and Release each take one frame; a
+ * test that needs several events in the same frame queues them on the engine's input and calls
+ * Frame itself. ButtonAt can be asked directly, which needs no frame. Widgets are placed in canvas
+ * units, which equal pixels on the default screen.
  */
 #include "platform/ui/widget_input.h"
 
@@ -24,20 +25,40 @@
 
 // The middle of the default 1080 × 1920 screen, where a widget made without an offset is centred.
 constexpr Vec2 kCentre{540, 960};
+// Where MakeLeftButton and MakeRightButton centre their buttons, 200 pixels to either side of the
+// middle.
+constexpr Vec2 kLeft{340, 960};
+constexpr Vec2 kRight{740, 960};
 
 class WidgetInputTest : public ::testing::Test {
 protected:
     WidgetInput& input() { return engine.System<WidgetInput>(); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    // Half a click each, with the frame that handles it. After Press the pointer stays down, so a
+    // test can look at or change things before the Release.
+    void Press(Vec2 at) {
+        engine.input().QueuePointerDown(at);
+        Frame();
+    }
+    void Release(Vec2 at) {
+        engine.input().QueuePointerUp(at);
+        Frame();
+    }
     // Press in one frame, release in the next.
     void Tap(Vec2 at) { Drag(at, at); }
     // The frame between the two events lets the press be handled before the release, so a test can
     // tell them apart.
     void Drag(Vec2 from, Vec2 to) {
-        engine.input().QueuePointerDown(from);
-        Frame();
-        engine.input().QueuePointerUp(to);
-        Frame();
+        Press(from);
+        Release(to);
+    }
+    // Two buttons that stand apart: A counts into clicksA and B into clicksB. On the default
+    // screen an offset in canvas units is the distance in pixels from the centre.
+    Button& MakeLeftButton() {
+        return MakeButton(engine, canvas, "A", {100, 100}, clicksA, kLeft - kCentre);
+    }
+    Button& MakeRightButton() {
+        return MakeButton(engine, canvas, "B", {100, 100}, clicksB, kRight - kCentre);
     }
 
     Engine engine;
@@ -133,53 +154,47 @@
 }
 
 TEST_F(WidgetInputTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
-    MakeButton(engine, canvas, "A", {100, 100}, clicksA, {-200, 0});
-    MakeButton(engine, canvas, "B", {100, 100}, clicksB, {200, 0});
-    // The buttons are centred at x = 540 - 200 = 340 and 540 + 200 = 740. The second drag lets go
-    // over empty space, which must not click either.
-    Drag({340, 960}, {740, 960});
-    Drag({340, 960}, {10, 10});
+    MakeLeftButton();
+    MakeRightButton();
+    // The second drag lets go over empty space, which must not click either.
+    Drag(kLeft, kRight);
+    Drag(kLeft, {10, 10});
     EXPECT_EQ(clicksA, 0);
     EXPECT_EQ(clicksB, 0);
 }
 
 TEST_F(WidgetInputTest, AButtonThatStopsTakingClicksBeforeTheReleaseIsNotClicked) {
     Button& a = MakeButton(engine, canvas, "A", {200, 100}, clicksA);
-    engine.input().QueuePointerDown(kCentre);
-    Frame();
+    Press(kCentre);
     EXPECT_TRUE(a.isPressed());
     // Whether the button takes clicks is checked again at the release, and the pressed state is
     // cleared even though no click follows.
     a.interactable = false;
-    engine.input().QueuePointerUp(kCentre);
-    Frame();
+    Release(kCentre);
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(a.isPressed());
 }
 
 TEST_F(WidgetInputTest, AReleaseAndANewPressInOneFrameDropTheOldPress) {
-    Button& a = MakeButton(engine, canvas, "A", {100, 100}, clicksA, {-200, 0});
-    Button& b = MakeButton(engine, canvas, "B", {100, 100}, clicksB, {200, 0});
-    engine.input().QueuePointerDown({340, 960});
-    Frame();
-    engine.input().QueuePointerUp({340, 960});
+    Button& a = MakeLeftButton();
+    Button& b = MakeRightButton();
+    Press(kLeft);
+    engine.input().QueuePointerUp(kLeft);
     // By the end of this frame a new press has begun, so the earlier one on A is dropped without a
     // click although its release was over A. The new press stays live and clicks B on its own
     // release.
-    engine.input().QueuePointerDown({740, 960});
+    engine.input().QueuePointerDown(kRight);
     Frame();
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(a.isPressed());
     EXPECT_TRUE(b.isPressed());
-    engine.input().QueuePointerUp({740, 960});
-    Frame();
+    Release(kRight);
     EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(WidgetInputTest, PressesOnWidgetsAreReportedForTheFrameOnly) {
     MakeImage(engine, canvas, "Panel", {200, 200});
-    engine.input().QueuePointerDown(kCentre);
-    Frame();
+    Press(kCentre);
     EXPECT_TRUE(input().pointerOverWidget());
     Frame();
     // The pointer is still held down, but the flag tells of a press made in this frame, not of a
@@ -207,13 +222,11 @@
 
 TEST_F(WidgetInputTest, DestroyingThePressedButtonOrItsObjectFromAListenerIsSafe) {
     Button& a = MakeButton(engine, canvas, "A", {200, 100}, clicksA);
-    engine.input().QueuePointerDown(kCentre);
-    Frame();
+    Press(kCentre);
     // The press is still held when its button goes away, so the release must find no button
     // instead of using the old one.
     engine.DestroyImmediate(a.object());
-    engine.input().QueuePointerUp(kCentre);
-    Frame();
+    Release(kCentre);
     EXPECT_EQ(clicksA, 0);
 
     Button& b = MakeButton(engine, canvas, "B", {200, 100}, clicksB);
